The slew limit is checked here only one step at a time, from a hand-picked previous output, so nothing shows that it tracks a longer signal correctly while its own output feeds back. The velocity and lookahead steps have no checks in this file at all. Please check these three steps over the same step, sine, impulse and noise inputs that the low-pass filters use, against a double-precision reference. Also pin slew limits with zero dt, infinite inputs and NaN or infinite rates, and velocity and lookahead with zero dt. Slew edge failures should report separately from the first-order coefficient.

The low-pass filters already get a thorough check: they run over four signals of 300 samples, and a reference in double precision judges every step. The slew limit gets much less. Its table passes an input, a previous output, two rates and a dt to `clampslewStep` and compares a single result. `velStep` and `lookaheadStep` sit in the same header as the low-pass steps, and this file never calls them.

A single step is a weak check for the slew limit because its output becomes the next step's `y1`. For example, a run at rates -1 and 1 with dt 0.01 over the step signal should stay at 0 for three samples, then climb by 0.01 per sample towards 1. Today the table only confirms that one call from 0 with input 5 and dt 0.1 gives 0.1. With a 300-sample run, the climb, the point where the output catches up with the input and the return to passing the input through are all compared.

The signals have to be shared first. They are built inside the low-pass test, so other tests cannot use them. I move that loop, with its constants unchanged, into a helper that returns the four vectors in the same order. The low-pass test then takes its `signals` from the helper, so the oracle receives the same requests and the `got` and `coefs` rows keep their order.

For the new references I prefer loops written in this file to the Python script. The script's requests are `lp1` and `lp2` lines, and supporting more request kinds would probably mean changing the script as well. These three steps are also simple enough that a direct double-precision formula is easy to read beside the call it judges.

The slew reference should not merely copy the branches of `clampslewStep`. I write it as a clamp of the input between the two bounds, using `std::max` and then `std::min` in double precision. That form agrees with the step when the lower rate does not exceed the upper one, and all the rate pairs in the new run satisfy this. The reversed case, where the order of the comparisons matters, stays in the existing table with its rates of 2 and 1.

The rate pairs cover different behaviour. Rates -1 and 1 limit symmetrically, -0.5 and 20 rise much faster than they fall, 0 and 3 never let the output fall, and -1000 and 1000 let most samples through. On the impulse signal the last pair allows a change of 10 per sample, so the jump from -2 to 100 gives 8, and the following -2 is reachable at once.

The slew tolerance needs some care because errors carry forward. Each active step rounds the product of rate and dt, then the sum with the previous output. The clamp does not amplify an error already in `y1`, so the errors add rather than multiply. The product can be at most about twice the largest output, which puts the total over 300 steps near 5.4e-5 of the scale, and I allow 6e-5.

Velocity and lookahead carry only the previous input, so their errors do not accumulate and their tolerances can be much tighter. Velocity rounds one subtraction and one division, so 3e-7 of the scale is enough. Lookahead adds a multiplication and a final addition, and 1e-6 covers those. For the first sample I use the input as its own predecessor, which gives velocity 0 and leaves the lookahead equal to the input. That is a choice of this test and makes no claim about how a kernel starts.

The low-pass comparison already judges errors relative to the largest reference magnitude, with a floor of 1. I give that calculation a small function and use it from both the low-pass loop and the new comparison helper. The low-pass tolerance and its `worst` bookkeeping remain where they are, since they depend on the pole radius and have no counterpart in the other steps.

The slew table gains the edges that its current rows leave out. With dt 0 both bounds equal the previous output, so inputs 0.3 and 3 from a previous output of 1 both give 1. An infinite input is still limited: from 2 with rates -1 and 1 and dt 0.5, positive infinity gives 2.5 and negative infinity gives 1.5. A NaN rate makes its comparison false, so that side is open, and an infinite upper rate also lets 5 through.

Velocity has no guard on dt, and the header says so. A rise over dt 0 therefore gives positive infinity, a fall gives negative infinity, and an unchanged input gives NaN from 0 divided by 0. A negative dt flips the sign, so going from 1 to 3 over -0.5 gives -4. I pin these results because someone could add a floor on dt like the one in `lpfilter1Coef` and change the results without noticing.

Lookahead documents an order of operations, and ordinary values cannot reveal a change to it. Input 1e30 after 0, with period and dt both 1e-10, can. Multiplying by the period first gives about 1e20, dividing by dt returns to about 1e30, and the result is about 2e30. Dividing first would reach 1e40, which overflows a float to infinity. The smaller rows use values that floats hold exactly, such as 3 after 1 with period 0.5 and dt 0.25, which gives 7.

The combined first-order and slew test now has two clearly separate halves, so I end the first half after the NaN check on `lpfilter1Step` and start a slew test at the `Slew` table. The checks in both halves stay. The cost is a changed test name, which would matter only to someone who selects the old name in a test filter, and I consider that acceptable for clearer failures.

Two standard headers come in with this. `std::max` is already used here and `std::min` is new, so `<algorithm>` should be included directly, and `uint32_t` calls for `<cstdint>`. In the new runs, a failure message names the signal index, the rates for the slew limit or the dt for the other two steps (with the period for lookahead), and the step. That should be enough to reproduce a bad value with a single call.

@@ -1,11 +1,14 @@
-// The per-element filter steps against a double-precision reference of the same difference equations
+// The low-pass filter steps against a double-precision reference of the same difference equations
 // (a numpy re-implementation of scipy.signal.lfilter), and the worked numbers of the second-order filter.
+// The slew limit, velocity and lookahead steps against double-precision loops in this file, and their edges.
 #include <gtest/gtest.h>
 
 #include "ops/float_specials.h"
 #include "support/python.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -49,30 +52,21 @@
   return y;
 }
 
-std::string oracleNumber(float v)
-{
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", double(v));
-  return buf;
-}
-
-std::vector<double> readRow(std::istream &in)
-{
-  std::string line;
-  std::getline(in, line);
-  std::istringstream vals(line);
-  std::vector<double> ret;
-  double v;
-  while (vals >> v) ret.push_back(v);
-  return ret;
-}
-
-TEST(FilterSteps, LowPassFiltersMatchTheDifferenceEquationReference)
-{
-  // The reference checks the coefficients against the formula in double precision, and runs the
-  // difference equation on the coefficients used here, so that the single-precision coefficients'
-  // own rounding (large near the unit circle) does not hide a fault in the state handling.
-  std::vector<std::vector<float>> signals;
+// Runs clampslew over x: the first step passes x through.
+std::vector<float> runSlew(float ratelo, float ratehi, float dt, std::vector<float> const &x)
+{
+  std::vector<float> y;
+  float y1 = 0;
+  for (size_t n = 0; n < x.size(); n++) {
+    y1 = n == 0 ? x[0] : clampslewStep(x[n], y1, ratelo, ratehi, dt);
+    y.push_back(y1);
+  }
+  return y;
+}
+
+// The inputs the steps run over: a step, a sine, an impulse and noise.
+std::vector<std::vector<float>> testSignals()
+{
   std::vector<float> step, sine, impulse, noise;
   uint32_t lcg = 12345;
   for (int n = 0; n < 300; n++) {
@@ -82,7 +76,50 @@
     lcg = lcg * 1664525u + 1013904223u;
     noise.push_back(float(lcg >> 8) / float(1 << 24) - 0.5f);
   }
-  signals = {step, sine, impulse, noise};
+  return {step, sine, impulse, noise};
+}
+
+std::string oracleNumber(float v)
+{
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", double(v));
+  return buf;
+}
+
+// The largest magnitude in a reference, at least 1: errors are judged relative to it.
+double errorScale(std::vector<double> const &want)
+{
+  double scale = 1;
+  for (double w : want) scale = std::max(scale, std::fabs(w));
+  return scale;
+}
+
+// Checks each step of a run against its reference, to within tol times the reference's scale.
+void expectMatches(std::vector<float> const &got, std::vector<double> const &want, double tol,
+                   std::string const &what)
+{
+  ASSERT_EQ(got.size(), want.size()) << what;
+  double scale = errorScale(want);
+  for (size_t n = 0; n < want.size(); n++) ASSERT_NEAR(got[n], want[n], tol * scale) << what << " step " << n;
+}
+
+std::vector<double> readRow(std::istream &in)
+{
+  std::string line;
+  std::getline(in, line);
+  std::istringstream vals(line);
+  std::vector<double> ret;
+  double v;
+  while (vals >> v) ret.push_back(v);
+  return ret;
+}
+
+TEST(FilterSteps, LowPassFiltersMatchTheDifferenceEquationReference)
+{
+  // The reference checks the coefficients against the formula in double precision, and runs the
+  // difference equation on the coefficients used here, so that the single-precision coefficients'
+  // own rounding (large near the unit circle) does not hide a fault in the state handling.
+  std::vector<std::vector<float>> const signals = testSignals();
   struct Lp1 {
     float period, dt;
   } const lp1[] = {{0.09f, 0.01f}, {1.0f, 0.01f}, {0.0f, 0.01f}, {0.5f, 0.0f}, {2.0f, 0.1f}};
@@ -118,8 +155,7 @@
     ASSERT_EQ(wantCoefs.size(), coefs[row].size()) << "row " << row;
     for (size_t i = 0; i < wantCoefs.size(); i++) EXPECT_NEAR(coefs[row][i], wantCoefs[i], 3e-7) << "row " << row;
     ASSERT_EQ(want.size(), got[row].size()) << "row " << row;
-    double scale = 1;
-    for (double w : want) scale = std::max(scale, std::fabs(w));
+    double scale = errorScale(want);
     // Rounding in the recursion grows as the pole radius r nears 1: allow a few float epsilons / (1 - r).
     double r = coefs[row].size() == 1 ? std::fabs(1.0 - coefs[row][0]) : std::sqrt(std::fabs(coefs[row][4]));
     double tol = 2e-6 / std::max(1e-3, 1.0 - r);
@@ -130,6 +166,55 @@
     }
   }
   RecordProperty("worst error over tolerance", std::to_string(worst));
+}
+
+TEST(FilterSteps, SlewMatchesTheDoublePrecisionReference)
+{
+  // With ratelo at or below ratehi, a step is a plain clamp around the previous output.
+  struct Slew {
+    float lo, hi, dt;
+  } const slews[] = {{-1.0f, 1.0f, 0.01f}, {-0.5f, 20.0f, 0.01f}, {0.0f, 3.0f, 0.02f}, {-1000.0f, 1000.0f, 0.01f}};
+  std::vector<std::vector<float>> const signals = testSignals();
+  for (size_t s = 0; s < signals.size(); s++) {
+    std::vector<float> const &x = signals[s];
+    for (auto const &c : slews) {
+      std::vector<double> want = {double(x[0])};
+      for (size_t n = 1; n < x.size(); n++) {
+        double lo = want.back() + double(c.lo) * double(c.dt);
+        double hi = want.back() + double(c.hi) * double(c.dt);
+        want.push_back(std::min(std::max(double(x[n]), lo), hi));
+      }
+      // A step rounds twice on top of the error in the previous output: over 300 steps, below 6e-5.
+      expectMatches(runSlew(c.lo, c.hi, c.dt, x), want, 6e-5,
+                    "signal " + std::to_string(s) + " rates " + oracleNumber(c.lo) + " " + oracleNumber(c.hi));
+    }
+  }
+}
+
+TEST(FilterSteps, VelocityAndLookaheadMatchTheDoublePrecisionReference)
+{
+  struct Case {
+    float period, dt;
+  } const cases[] = {{0.0f, 0.01f}, {0.02f, 0.01f}, {0.5f, 0.001f}, {0.1f, 0.5f}};
+  std::vector<std::vector<float>> const signals = testSignals();
+  for (size_t s = 0; s < signals.size(); s++) {
+    std::vector<float> const &x = signals[s];
+    for (auto const &c : cases) {
+      std::vector<float> vel, ahead;
+      std::vector<double> wantVel, wantAhead;
+      for (size_t n = 0; n < x.size(); n++) {
+        float xPrev = x[n == 0 ? 0 : n - 1];
+        double slope = (double(x[n]) - double(xPrev)) / double(c.dt);
+        vel.push_back(velStep(x[n], xPrev, c.dt));
+        ahead.push_back(lookaheadStep(c.period, x[n], xPrev, c.dt));
+        wantVel.push_back(slope);
+        wantAhead.push_back(double(x[n]) + double(c.period) * slope);
+      }
+      std::string what = "signal " + std::to_string(s) + " dt " + oracleNumber(c.dt);
+      expectMatches(vel, wantVel, 3e-7, "vel " + what);
+      expectMatches(ahead, wantAhead, 1e-6, "lookahead " + what + " period " + oracleNumber(c.period));
+    }
+  }
 }
 
 TEST(FilterSteps, SecondOrderWorkedNumbers)
@@ -166,7 +251,7 @@
   }
 }
 
-TEST(FilterSteps, FirstOrderCoefficientAndSlewEdges)
+TEST(FilterSteps, FirstOrderCoefficientEdges)
 {
   // dt 0.01, period 0.09: a = 0.1, so 0 then 1 gives 0, 0.1, 0.19, 0.271.
   std::vector<float> y = runLp1(0.09f, 0.01f, {0, 1, 1, 1});
@@ -182,7 +267,10 @@
   EXPECT_TRUE(std::isnan(lpfilter1Coef(1, kNaN)));
   // Once NaN, lpfilter1 stays NaN even with period 0.
   EXPECT_TRUE(std::isnan(lpfilter1Step(1.0f, 3.0f, kNaN)));
-
+}
+
+TEST(FilterSteps, SlewEdges)
+{
   struct Slew {
     float x, y1, lo, hi, dt, want;
   } const slews[] = {
@@ -192,9 +280,38 @@
     {-5, 0, 2, 1, 0.1f, 0.2f},     // lo > hi: below lo gives lo
     {0.3f, 0, 2, 1, 0.1f, 0.1f},   // lo > hi: anything else gives hi
     {7, kNaN, -1, 1, 0.1f, 7},     // NaN bounds let the input through
+    {0.3f, 1, -1, 1, 0, 1},        // dt 0 holds the previous output, from below
+    {3, 1, -1, 1, 0, 1},           // and from above
+    {kInf, 2, -1, 1, 0.5f, 2.5f},  // an infinite input is limited like any other
+    {-kInf, 2, -1, 1, 0.5f, 1.5f},
+    {-5, 0, kNaN, 1, 0.1f, -5},    // a NaN rate leaves its own side open
+    {5, 0, -1, kNaN, 0.1f, 5},
+    {5, 0, -1, kInf, 0.1f, 5},     // and so does an infinite one
   };
   for (auto const &s : slews) EXPECT_FLOAT_EQ(clampslewStep(s.x, s.y1, s.lo, s.hi, s.dt), s.want) << s.x;
   EXPECT_TRUE(std::isnan(clampslewStep(kNaN, 0, -1, 1, 0.1f)));
 }
 
+TEST(FilterSteps, VelocityAndLookaheadEdges)
+{
+  // dt has no guard: over dt 0 a change is infinite with its own sign, and no change is NaN.
+  EXPECT_EQ(velStep(2, 1, 0), kInf);
+  EXPECT_EQ(velStep(1, 2, 0), -kInf);
+  EXPECT_TRUE(std::isnan(velStep(1, 1, 0)));
+  EXPECT_FLOAT_EQ(velStep(3, 1, -0.5f), -4.0f);
+  EXPECT_EQ(lookaheadStep(0.5f, 3, 1, 0), kInf);
+  EXPECT_TRUE(std::isnan(lookaheadStep(0, 3, 1, 0)));
+
+  struct Ahead {
+    float period, x, xPrev, dt, want;
+  } const aheads[] = {
+    {0.5f, 3, 1, 0.25f, 7},    // rising: ahead of x
+    {0.5f, 1, 3, 0.25f, -3},   // falling: below x
+    {0, 3, 1, 0.25f, 3},       // period 0: x itself
+    {-0.5f, 3, 1, 0.25f, -1},  // a negative period looks back
+    {1e-10f, 1e30f, 0, 1e-10f, 2e30f},  // dividing by dt before multiplying would overflow
+  };
+  for (auto const &c : aheads) EXPECT_FLOAT_EQ(lookaheadStep(c.period, c.x, c.xPrev, c.dt), c.want) << c.period;
+}
+
 }  // namespace
